The About box shows the version line and nothing about the system the program runs on. Its text also cannot be selected or copied. Anyone writing a problem report has to retype the version by hand and find the Qt version, operating system and platform plugin elsewhere.

Please show those system facts under the version line, level with the top of the icon. Also offer a button that puts the version and system facts on the clipboard as plain text, confirms that it has done so, and leaves the box open. Return should still close a freshly opened box, as OK and Escape do.

The top row of CAboutDlg holds two widgets, the icon label and one label made from kAboutVersionLine. That label comes from plainLabel, which sets the text format, the object name and the accessible name but no text interaction flags. A QLabel with plain text and default flags cannot be selected with the mouse, so the version can only be read and retyped. The button box is created with QDialogButtonBox::Ok alone, so the bottom row offers no way to copy the text either.

The version is also only part of what a problem report needs. How a player draws and how it receives keys probably depends on the Qt library that is loaded, the operating system and the platform plugin, because xcb and Wayland handle windows differently. Qt can supply these facts through qVersion(), QSysInfo and QGuiApplication::platformName(), so the box can gather them without help from the rest of the program.

I put the facts in a small function, systemDetails, which returns three lines joined by newlines. The first line gives both the Qt version loaded at run time and QT_VERSION_STR. The two can differ when a distribution updates its shared libraries, and such a mismatch is worth seeing in a report. The second line gives the product name and the CPU architecture, and the third names the platform plugin. The result goes through plainLabel like the version does, so an operating system name containing markup characters is shown literally and the accessible name repeats the visible text.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. That makes the user drag over two separate labels and copy each one in turn, and it does little for someone who works from the keyboard. A shortcut is no better, because the program already lists Ctrl+C as "Close" and a second meaning inside this box would confuse people. A button in the existing QDialogButtonBox can be reached with Tab, is announced by a screen reader, and copies all the facts in one step. I give it ActionRole, so clicking it does not emit accepted and the dialog stays open.

Copying has no visible effect by itself, so the button changes its text to "Copied" after a click, and its accessible name changes with it. I leave it enabled, because another program may replace the clipboard contents while the box is open and a second click should then copy the same text again. The lambda holds its own QString and uses the button as its context object, so the connection ends when the button is destroyed. The clipboard receives its own copy of the text, which means that destroying the stack-allocated dialog in showAboutDialog does not take the text away.

A second push button raises the question of which one Return activates. OK is the only button today, so there is no doubt. QDialogButtonBox would probably still choose OK as the default, because it has the accept role, but I prefer to state this with setDefault(true) than to depend on that choice. Once the user tabs to the copy button, Return activates that button, which is the usual behaviour in a QDialog.

The version and the system facts now form a column beside the icon. A plain addWidget(iconLabel) would let the icon centre itself against four lines of text and drift away from the version line, so I align it to the top. The object names "icon" and "version" and the name that nameControl gives to OK do not change, so code that looks the controls up by those names still finds them. The new label and button get the object names "system" and "copy" in the same manner.

As an example, take a machine with Qt 6.5.2 loaded, a program compiled against 6.4.0, and the xcb plugin on an x86_64 Debian system. Under the present lines the top row shows only the icon and the version line, which ends in "Version 5.5 20090427". Under the new lines, "Qt 6.5.2 (compiled against 6.4.0)" follows, then the system's name with ", x86_64", then "Platform plugin xcb". A click puts those four lines on the clipboard, separated by single newlines and with no newline at the end.

A test should build the dialog, click the button named "copy", and compare the clipboard text with the text of the "version" label, a newline and the text of the "system" label. That avoids fixing values that vary between machines. It should also check that the button then reads "Copied", that the dialog has not been accepted, and that OK is the default button. The existing callers only pass a parent to showAboutDialog, so nothing changes for them.

@@ -1,12 +1,17 @@
-// The About box: icon and version line at the top, a "Keyboard" table of keys and actions, OK.
+// The About box: icon, version line and system details at the top, a "Keyboard" table of keys and
+// actions, a button that copies the version and the details, OK.
 #include "app/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "present/widgets/control_names.h"
@@ -29,6 +34,32 @@
     return label;
 }
 
+// What the program runs on, one fact per line: the Qt library that is loaded and the one it was
+// compiled against, the operating system, and Qt's platform plugin, such as "xcb".
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt %1 (compiled against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts `text` on the clipboard. Its own text then says so, since copying
+// shows nothing else. The action role keeps the box open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    auto* button = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        button->setAccessibleName(button->text());
+    });
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -42,10 +73,15 @@
     iconLabel->setObjectName(QStringLiteral("icon"));
     iconLabel->setAccessibleName(QStringLiteral("KX Player icon"));
     iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    // Beside the icon: the version line, and below it what the program runs on.
+    const QString version = QString::fromLatin1(kAboutVersionLine);
+    const QString details = systemDetails();
+    auto* facts = new QVBoxLayout;
+    facts->addWidget(plainLabel(version, QStringLiteral("version"), this));
+    facts->addWidget(plainLabel(details, QStringLiteral("system"), this));
     auto* top = new QHBoxLayout;
-    top->addWidget(iconLabel);
-    top->addWidget(
-        plainLabel(QString::fromLatin1(kAboutVersionLine), QStringLiteral("version"), this));
+    top->addWidget(iconLabel, 0, Qt::AlignTop);
+    top->addLayout(facts);
     top->addStretch(1);
 
     auto* keys = new QGroupBox(QStringLiteral("Keyboard"), this);
@@ -67,7 +103,11 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    nameControl(buttons->button(QDialogButtonBox::Ok), kIdOk, QStringLiteral("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    nameControl(ok, kIdOk, QStringLiteral("OK"));
+    // Return closes the box unless the focus is on the copy button.
+    ok->setDefault(true);
+    addCopyButton(buttons, version + QLatin1Char('\n') + details);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,7 +117,7 @@
 }
 
 // exec() blocks until OK or Escape closes the box. The dialog lives on the stack and is destroyed
-// on return.
+// on return; details copied from it stay on the clipboard.
 void showAboutDialog(QWidget* parent) {
     CAboutDlg dialog(parent);
     dialog.exec();
